The agent tests only ever run against an ssh-agent that holds exactly one key. People commonly keep several keys loaded, and an agent can also be running with none, so two ordinary set-ups go untested. The tests should let a case choose how many keys its agent holds. They should show that login finds the key the server knows wherever it sits among several, that the password is asked for when the server knows none of them, that a forwarded agent shows the server every key, and that an empty agent leads to the password yet is still forwarded.

The Agent fixture starts a real ssh-agent, but its constructor fixes the contents. It makes one key file called id_ed25519, adds that file with one ssh-add call, and keeps its path in the single member key_. publicKey() and fingerprint() take no argument because there is only one key to ask about. A test therefore has no way to describe an agent with two keys, or one with none.

This matters because of what one key can prove. If the server knows that key, a client that offers only the first key in the agent's list behaves exactly like a client that works through the whole list. ClientConfig promises "the keys of the ssh-agent", in the plural, after the host's own identities and before any password. A client that stopped after the first refusal would break that promise for anyone whose right key is second or third, and the single-key cases would still pass.

The forwarding case has the same blind spot. It looks for one fingerprint on the terminal after ssh-add -l, and a relay that carried only a one-key answer correctly would satisfy it. With two keys the agent's answer is longer and both fingerprints have to arrive, which is closer to what a forwarded agent does in daily use.

I want the key count to be an argument of Agent with a default of 1. The cases that write Agent agent; then keep the agent they have today, and publicKey() and fingerprint() with no argument keep meaning the first key. A second fixture class for several keys would repeat the socket, pid and environment handling just to vary a number, so I reject it. An index parameter that defaults to 0, together with a size() accessor, is enough for a test to loop over the keys.

The order of work in the constructor deserves care. Today the key file is made before the agent is started. If ssh-keygen fails, test::shell throws and no agent process has been left behind, whereas a throw after the start skips the destructor and its kill. So I make all key files in a first loop, start the agent as now, and add the keys in a second loop. A failing ssh-add could still leave the agent running, but that is equally true of the present constructor.

Adding every key with a single ssh-add command looks tidier, but it has a trap at zero keys. ssh-add without file arguments loads the default keys from the home folder of whoever runs the tests, so an agent meant to be empty might hold a stranger's key, or the command might fail. One ssh-add call per key avoids this, because with a count of 0 the loop body never runs. It also makes the order of adding explicit.

For the several-keys case I choose three keys, so that there is a first, a middle and a last one. On each pass the test authorizes exactly one of them, opens a new tab and waits for it to be online. Trying every position spares me any assumption about the order in which the agent lists its keys: whichever order it uses, one of the three passes has the known key listed last.

Consider the pass with i equal to 2. authorize receives only the third public key, so if the agent lists keys in the order they were added, the server refuses two keys and accepts the third. The tab comes online and passwordsAsked() is 0. Under the present lines this situation cannot be set up at all: the agent holds id_ed25519 and nothing else, so the first key offered is either the known one or the end of the list.

A zero password count alone does not say which key got in, so I also check the server's log. The log grows across the three logins, and a plain search could match a line from an earlier pass. I therefore take the last "Accepted publickey for" entry for the test account and look for the expected fingerprint from there on. A separate assertion covers the absence of any such entry, and it prints the log, because an unexplained npos would help nobody.

The same test ends with a server that knows none of the three keys. One password is queued, the tab must still come online, and passwordsAsked() must be exactly 1. This pins down that three refusals do not end the login. OpenSSH's sshd allows six authentication failures per connection by default, and three refused keys stay well below that. That margin is also why I do not go for a much larger agent, which would start to test the server's limit and not the client.

The forwarding case moves to an agent with two keys and checks both fingerprints. For each key ssh-add -l prints a line with the key size, the fingerprint, the comment and the type. With the agent-key comment that is about 74 characters, so it fits the terminal's default 80 columns without wrapping through the fingerprint. Both logins in that case still need their two queued passwords, because the server is not told about either key.

The empty agent is a state of its own, different from an agent that is not running: the socket answers, but the list has no entries. The login should then go straight on to the password, so the count must be 1. A client that treated an empty list as an error and gave up would fail here, while the cases with a missing socket or with unknown keys would still pass.

I also turn on forwarding for that host, because ssh-add distinguishes the two situations in its exit status. ssh-add -l returns 1 when it reaches an agent without identities and 2 when it cannot reach an agent. The terminal therefore has to show listed-1-42; a shell with no agent forwarded to it would give listed-2-42, and an agent that unexpectedly held a key would give listed-0-42. The command is the one the forwarding case already sends, so the marker works in the same way.

Nothing outside the test needs to change, and no new include is needed: std::vector is already used here and comes in with the server helpers. The new case with several keys calls TestAccount::authorize, and tests that do so share a ctest lock. That lock is probably set for the whole test program, since a case in the same fixture already authorizes keys, but it is worth confirming in the build files. What remains is to reword the comment above Agent, which still speaks of one key.

@@ -88,18 +88,24 @@
   return out.substr(out.find("SHA256:"), 50);
 }
 
-// A real ssh-agent on a socket of its own, holding one fresh ed25519 key;
-// SSH_AUTH_SOCK names it for the fixture's life.
+// A real ssh-agent on a socket of its own, holding the given number of fresh
+// ed25519 keys (0: it runs, but has none), numbered in the order they were
+// added; SSH_AUTH_SOCK names it for the fixture's life.
 class Agent {
  public:
-  Agent() {
+  explicit Agent(int keys = 1) {
     socket_ = dir_.path() / "agent.sock";
-    key_ = dir_.path() / "id_ed25519";
-    test::shell("ssh-keygen -q -t ed25519 -N '' -C agent-key -f " + key_.string());
+    for (int i = 0; i < keys; ++i) {
+      keys_.push_back(dir_.path() / ("id_ed25519_" + std::to_string(i)));
+      test::shell("ssh-keygen -q -t ed25519 -N '' -C agent-key -f " + keys_.back().string());
+    }
     const std::string out = test::shell("ssh-agent -s -a " + socket_.string());
     const auto at = out.find("SSH_AGENT_PID=");
     pid_ = std::stoi(out.substr(at + std::strlen("SSH_AGENT_PID=")));
-    test::shell("SSH_AUTH_SOCK=" + socket_.string() + " ssh-add -q " + key_.string());
+    // One call per key: ssh-add without a file would add the user's own keys.
+    for (const auto& key : keys_) {
+      test::shell("SSH_AUTH_SOCK=" + socket_.string() + " ssh-add -q " + key.string());
+    }
     const char* before = std::getenv("SSH_AUTH_SOCK");
     if (before) previous_ = before;
     ::setenv("SSH_AUTH_SOCK", socket_.c_str(), 1);
@@ -112,17 +118,22 @@
     }
     ::kill(pid_, SIGTERM);
   }
-  std::string publicKey() const {
-    std::ifstream in(key_.string() + ".pub");
+  // How many keys it holds; the index below counts from 0.
+  std::size_t size() const { return keys_.size(); }
+  std::string publicKey(std::size_t index = 0) const {
+    std::ifstream in(publicFile(index));
     std::string line;
     std::getline(in, line);
     return line;
   }
-  std::string fingerprint() const { return keyFingerprint(key_.string() + ".pub"); }
+  std::string fingerprint(std::size_t index = 0) const { return keyFingerprint(publicFile(index)); }
 
  private:
+  std::string publicFile(std::size_t index) const { return keys_.at(index).string() + ".pub"; }
+
   test::TempDir dir_;
-  std::filesystem::path socket_, key_;
+  std::filesystem::path socket_;
+  std::vector<std::filesystem::path> keys_;
   pid_t pid_ = -1;
   std::optional<std::string> previous_;
 };
@@ -175,6 +186,32 @@
   EXPECT_EQ(passwordsAsked(), 2);
 }
 
+// The server knows one of the agent's keys at a time: the login gets to that
+// key wherever it is in the agent's list, and asks for the password only when
+// the server knows none of them.
+TEST_F(SshSetupTest, EveryKeyOfTheAgentIsTriedBeforeThePassword) {
+  test::OpenSshServer server;
+  Agent agent(3);
+  for (std::size_t i = 0; i < agent.size(); ++i) {
+    SCOPED_TRACE("agent key " + std::to_string(i));
+    test::TestAccount::authorize({agent.publicKey(i)});
+    auto tab = book.add(savedHost("key-" + std::to_string(i), server.port()));
+    ASSERT_TRUE(waitFor(tab, SessionStatus::online));
+    EXPECT_EQ(passwordsAsked(), 0);
+    // The log holds the earlier logins too: only the last one counts.
+    const std::string log = server.log();
+    const auto accepted = log.rfind("Accepted publickey for " + std::string(test::TestAccount::kName));
+    ASSERT_NE(accepted, std::string::npos) << log;
+    EXPECT_NE(log.find(agent.fingerprint(i), accepted), std::string::npos) << log;
+  }
+
+  test::TestAccount::authorize({});
+  expectPasswords(1);
+  auto unknown = book.add(savedHost("none", server.port()));
+  ASSERT_TRUE(waitFor(unknown, SessionStatus::online));
+  EXPECT_EQ(passwordsAsked(), 1) << "all of the agent's keys refused: on to the password";
+}
+
 TEST_F(SshSetupTest, AnAgentThatIsNotRunningCostsNothing) {
   test::OpenSshServer server;
   test::TempDir dir;
@@ -191,7 +228,7 @@
 
 TEST_F(SshSetupTest, AForwardedAgentServesTheServersSshAdd) {
   test::OpenSshServer server;
-  Agent agent;
+  Agent agent(2);
   Host host = savedHost("a", server.port());
   host.forwardAgent = true;
   expectPasswords(2);
@@ -199,7 +236,10 @@
   ASSERT_TRUE(waitFor(tab, SessionStatus::online));
   tab->terminal.model().sendOutput("ssh-add -l; echo listed-$?-$((6*7))\n");
   ASSERT_TRUE(shows(tab, "-42")) << screenText(tab->terminal);
-  EXPECT_NE(screenText(tab->terminal).find(agent.fingerprint()), std::string::npos) << screenText(tab->terminal);
+  for (std::size_t i = 0; i < agent.size(); ++i) {
+    EXPECT_NE(screenText(tab->terminal).find(agent.fingerprint(i)), std::string::npos)
+        << "agent key " << i << " is missing: " << screenText(tab->terminal);
+  }
   EXPECT_NE(screenText(tab->terminal).find("listed-0-42"), std::string::npos);
 
   // Off by default: the server sees no agent.
@@ -209,6 +249,23 @@
   ASSERT_TRUE(shows(plain, "-42"));
   EXPECT_EQ(screenText(plain->terminal).find(agent.fingerprint()), std::string::npos);
   EXPECT_EQ(screenText(plain->terminal).find("listed-0-42"), std::string::npos);
+}
+
+// An agent that runs but holds no key: the login goes on to the password, and
+// the server still reaches the agent. ssh-add -l exits with 1 when the agent
+// has no identities, with 2 when there is no agent to ask.
+TEST_F(SshSetupTest, AnEmptyAgentLeadsToThePasswordAndIsStillForwarded) {
+  test::OpenSshServer server;
+  Agent agent(0);
+  Host host = savedHost("a", server.port());
+  host.forwardAgent = true;
+  expectPasswords(1);
+  auto tab = book.add(host);
+  ASSERT_TRUE(waitFor(tab, SessionStatus::online));
+  EXPECT_EQ(passwordsAsked(), 1);
+  tab->terminal.model().sendOutput("ssh-add -l; echo listed-$?-$((6*7))\n");
+  ASSERT_TRUE(shows(tab, "-42")) << screenText(tab->terminal);
+  EXPECT_NE(screenText(tab->terminal).find("listed-1-42"), std::string::npos) << screenText(tab->terminal);
 }
 
 // ---- jump hosts --------------------------------------------------------
